The extension option of the external relation holds exactly one extension, so a data folder that mixes scans as "jpg" and documents as "pdf" can only be served for one of the two. Entering "jpg;pdf" today looks for a file whose name literally ends in ".jpg;pdf". Please let the option name several extensions separated by ";", tried in the order given, both with a configured application and without one. When the application's file is missing, the message should show every path that was looked for. A setting with a single extension must behave as it does now.

ResolveExternalRelation copies s.extension into one string, ext, puts a dot in front when it is missing, and uses value + ext as the only name with an extension. The whole setting is therefore one suffix. Nothing splits it, so a user whose attribute values refer to files of different types has to choose one type and lose the others.

The need follows from how the values are used. A field such as "P0001" holds the name without its type, and the setting supplies the type for the whole layer. As soon as one record has a photograph and the next a document, one setting cannot serve both. The only way around it is to store full file names in the field, and with an application that works only when the setting is empty, because there the extension is always appended.

Take the data folder "/d", the value "P0001", the extension "jpg;pdf", an existing application and a file "/d/P0001.pdf". Today ext becomes ".jpg;pdf", the path tested is "/d/P0001.jpg;pdf", and the result is an Information step that says this odd path was not there. With the list, "/d/P0001.jpg" is tested first and does not exist, then "/d/P0001.pdf" is tested and becomes the file of a StartApplication step.

I use the existing setting with ";" as the separator. A second setting would need a new member in TExternalRelationSettings and a new edit field on the settings form, both of which live in other files, while the text of the existing field already reaches this function unchanged. The semicolon is the usual separator for such lists, and it is very unlikely to be part of a real extension.

Another possibility is to ignore the extension and look for any file in the folder whose base name matches the value. I reject it because the choice between "P0001.jpg" and "P0001.pdf" would then depend on the order in which the folder is read. With an explicit list the user decides the priority, and the same folder always gives the same answer.

Compatibility matters most here. When the setting contains no ";", extensionsOf returns the whole text as a single entry, with a dot added only if the text is not empty and has none. That is the present rule, including any blanks typed around the extension, which are not trimmed today either. An empty setting gives one empty extension, so value + ext is still the value itself.

Inside a list I can be more tolerant, because no list works today. Blanks around an entry are trimmed, so "jpg; pdf" means the same as "jpg;pdf". Empty entries are dropped, which makes a trailing separator harmless. A repeated extension counts once, also when one is written with its dot and the other without, because the comparison comes after the dot is added. Otherwise the same path would appear twice in the message.

A setting made of separators only, such as ";", leaves no entries after that filtering. An empty list would mean that nothing is tried with the application and that the message has no path at all. I therefore add one empty extension in that case, so ";" acts like an empty setting. The rest of the decision can then rely on at least one extension being there.

Without a usable application, two searches exist: one in the data folder as written, and one in the folder derived from the project file. Both test the bare name first and the name with the extension second. I keep that order and let the extensions follow the bare name, through one helper, findInFolder, that both branches call. With "jpg;pdf" and the value "x", the order in a folder is "x", "x.jpg", "x.pdf". The two warnings that follow a failed search name the value and not a path, so they stay as they are.

With an application, only names with an extension are tried, and the bare name is not a candidate unless the extension is empty. I keep this too. Adding the bare name would be a different change in behaviour, one that also affects users with a single extension. The test that ends quietly when the value names a subfolder comes before the search and does not depend on the extension, so it needs no change.

The Information text has to change for lists, because it shows the one path that was missing. If it showed only the first or the last path, the user could not tell that the other types were looked for. I put each path in its own pair of brackets, followed by the "\r" that the present text already uses, and end with the same closing words. The message service turns "\r" into a line break, so each path gets its own line.

If neither file exists in the example above, the new text is "「/d/P0001.jpg」\r「/d/P0001.pdf」\rはありませんでした". For the single extension "pdf" the loop runs once and gives "「/d/P0001.pdf」\rはありませんでした", which is character for character what the present expression builds. Any check on the existing wording therefore still holds.

One result does change for an existing input: a file whose real extension contains ";" is no longer found through the setting, because the text is now split. I accept that, since the character has to be given a meaning for the option to exist at all. The decision still only looks at the file system, with at most one test per candidate, so a short list costs nothing noticeable. The comment at the top of the file and the one above the search should mention the list.

Tests can call ResolveExternalRelation directly on a temporary folder. They should pin down that the first listed extension wins when both files exist, that the second is found when only it exists, and that this holds with an application, without one, and in the folder under the project. Further cases are "jpg; .pdf;" with its blank, dot and trailing separator, the setting ";" alone, and the exact message for two missing paths next to the unchanged message for one.

@@ -4,8 +4,9 @@
  * current shape and branches on the mode; modes without a branch of their own go to
  * SendToExternalApp, which converts the value, lets ResolveExternalRelation decide and then
  * carries out that one step. The decision only looks at the file system, so it can be checked
- * without starting anything. The outward calls for files, applications and messages pass through
- * the replaceable ports, which are shared by the whole process.
+ * without starting anything. The extension setting may name several extensions separated by ";",
+ * which are tried in their order. The outward calls for files, applications and messages pass
+ * through the replaceable ports, which are shared by the whole process.
  */
 #include "app/ExternalRelation.h"
 
@@ -90,6 +91,16 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The first of the paths that is an existing file, empty when none is. When several exist, the
+// order of the paths decides.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (isFile(path))
+            return path;
+    return QString();
+}
+
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -103,6 +114,67 @@
     if (s.mode == 2)
         return ToFullWidth(value);
     return value;
+}
+
+// Stands between the extensions of a setting that names several, as in "jpg;png;pdf".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// "pdf" and ".pdf" both become ".pdf"; an empty extension stays empty.
+QString withDot(QString extension)
+{
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The extensions of the setting in their order, each with its dot. A setting without a separator
+// is one extension, used as written. In a list the blanks around an entry do not count, empty
+// entries are left out and a repeated extension is kept once. The result is never without an
+// entry: when the setting names no extension it holds the empty one, so value + ext is then the
+// value itself.
+QStringList extensionsOf(const QString& setting)
+{
+    if (!setting.contains(kExtensionSeparator))
+        return {withDot(setting)};
+    QStringList extensions;
+    const QStringList entries = setting.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString ext = withDot(entry.trimmed());
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions << ext;
+    }
+    if (extensions.isEmpty())
+        extensions << QString();
+    return extensions;
+}
+
+// The value's path in the folder with each of the extensions, in their order.
+QStringList pathsWithExtensions(const QString& folder, const QString& value, const QStringList& extensions)
+{
+    QStringList paths;
+    for (const QString& ext : extensions)
+        paths << joined(folder, value + ext);
+    return paths;
+}
+
+// The value's file in the folder, the bare name before the names with an extension; empty when
+// there is none.
+QString findInFolder(const QString& folder, const QString& value, const QStringList& extensions)
+{
+    const QString bare = joined(folder, value);
+    if (isFile(bare))
+        return bare;
+    return firstFile(pathsWithExtensions(folder, value, extensions));
+}
+
+// The message for files that are not there, one path a line.
+QString missingFilesText(const QStringList& paths)
+{
+    QString message;
+    for (const QString& path : paths)
+        message += QStringLiteral("「") + path + QStringLiteral("」\r");
+    message += QStringLiteral("はありませんでした");
+    return message;
 }
 
 // Text that would add fields (or lines) to the other program's macro.
@@ -153,31 +225,27 @@
     using K = TRelationStep::Kind;
     if (value.isEmpty())
         return {K::Warning, QStringLiteral("外部アプリにデータを送る設定をされていますが、フィールドにデータが入っていません"), {}};
-    QString ext = s.extension;
-    // "pdf" and ".pdf" both become ".pdf"; an empty extension stays empty, so value + ext is then
-    // the value itself.
-    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
+    const QStringList extensions = extensionsOf(s.extension);
     const bool folderExists = isFolder(s.dataFolder);
 
     // Without a usable application the file itself is looked for: first the value as a path, then
-    // in the data folder, with the bare name before the one with the extension.
+    // in the data folder, with the bare name before those with the extensions of the setting.
     if (!isFile(s.application)) {
         if (isFile(value))
             return {K::OpenFile, {}, value};
         if (folderExists) {
-            for (const QString& f : {joined(s.dataFolder, value), joined(s.dataFolder, value + ext)})
-                if (isFile(f))
-                    return {K::OpenFile, {}, f};
+            const QString file = findInFolder(s.dataFolder, value, extensions);
+            if (!file.isEmpty())
+                return {K::OpenFile, {}, file};
             return {K::Warning, QStringLiteral("ファイル名") + value + QStringLiteral("は開くことができません"), {}};
         }
         // The data folder was not found as written, so it is taken from the project's folder:
         // project "/p/a.prj", folder "docs", value "x" and extension "pdf" give "/p/docs/x", then
         // "/p/docs/x.pdf".
         const QString base = joined(QFileInfo(s.projectFile).absolutePath(), s.dataFolder);
-        for (const QString& f : {joined(base, value), joined(base, value + ext)})
-            if (isFile(f))
-                return {K::OpenFile, {}, f};
+        const QString file = findInFolder(base, value, extensions);
+        if (!file.isEmpty())
+            return {K::OpenFile, {}, file};
         return {K::Warning, QStringLiteral("起動ファイル名") + value + QStringLiteral("がみつかりません"), {}};
     }
     if (folderExists) {
@@ -185,12 +253,13 @@
         // default step Nothing ends it without a message.
         if (isFolder(joined(s.dataFolder, value)))
             return {};
-        // With an application only the name with the extension is tried, and the message shows the
-        // full path that was missing.
-        const QString file = joined(s.dataFolder, value + ext);
-        if (isFile(file))
+        // With an application only the names with an extension are tried, and the message shows
+        // the full path of each one that was missing.
+        const QStringList files = pathsWithExtensions(s.dataFolder, value, extensions);
+        const QString file = firstFile(files);
+        if (!file.isEmpty())
             return {K::StartApplication, {}, file};
-        return {K::Information, QStringLiteral("「") + file + QStringLiteral("」\rはありませんでした"), {}};
+        return {K::Information, missingFilesText(files), {}};
     }
     if (isFolder(value))
         return {};
